ParseHex reads part of a double-byte character as a hexadecimal digit. In code page 932 the trail byte of a pair can have the value of a letter from A to F or a to f, so Japanese text next to a number changes the result, or even pushes a real digit out of the last eight. Double-byte characters in a narrow string should be skipped whole, like other characters that are not hexadecimal digits. Plain ASCII input and the wide parser must keep their present results, including the rule that only the last eight digits count.

ParseHex is meant to skip whatever is not a hexadecimal digit, and the header says so: such characters are skipped wherever they stand. The narrow strings here are in the ANSI code page, which is 932 for this program, so one character can take two bytes. The shared helper SumHexDigitsBackwards knows nothing about that. It starts at the end of the text, moves back one Char at a time and gives each one to the digit test.

The trouble comes from the trail bytes. In code page 932 a trail byte can lie between 0x40 and 0x7E, and that range contains both 'A' to 'F' and 'a' to 'f'. When the backwards loop lands on such a byte, isxdigit accepts it, because the byte alone looks exactly like an ASCII letter. The lead byte before it is then rejected, but by that time the trail byte has already been added to the sum.

Take the katakana "ア" followed by "12", which is the byte sequence 83 41 31 32. The present loop puts 2 in the lowest four bits and 1 in the next four. It then reads 0x41 as the digit A and shifts it by 8, so the result is 0xA12. The right answer is 0x12, because the text contains only two hexadecimal digits.

The damage is worse when the number is already eight digits long. For "12345678ア" the loop meets 0x41 first and gives it the lowest position, then takes 8, 7, 6, 5, 4, 3 and 2. At that point shift reaches 32 and the loop ends, so the leading 1 is lost and the result is 0x2345678A. The expected value is 0x12345678. Nothing tells the caller that the number is wrong, since ParseHex has no error result.

My first thought is to keep the backwards loop and look at the byte before each candidate digit. That does not work, because many byte values are valid both as a lead and as a trail. In the sequence 83 83 41 the first two bytes form one character and 0x41 is a real letter A. A check of the previous byte alone sees 0x83 before 0x41 and wrongly calls the letter a trail byte. The pairs are certain only when the text is walked from its start.

The file already has the right step for such a walk. NextCharacter moves over a double-byte pair whole and over any other byte alone, and the path and dot scanning use it for this same reason. So I turn the hex sum into a forward scan that advances with NextCharacter. The helper becomes SumHexDigits, since the old name would no longer be true, and it takes a terminated string instead of a begin and end pointer.

Going forwards, each digit found moves the earlier ones up by four bits and takes the lowest four itself. The sum is a uint32_t, so a ninth digit pushes the first one out at the top. That gives the rule about the last eight digits without a counter: "123456789" still gives 0x23456789, as it does under the backwards loop. The shift is on an unsigned 32-bit value, so losing the top bits is well defined.

With the forward scan, the bytes 83 41 31 32 start with a pair. The digit test sees the lead byte 0x83 and rejects it, and the step of two passes over 0x41. Then 1 and 2 are read, and the sum is 0x12. For "12345678ア" the eight digits build 0x12345678, the pair at the end adds nothing, and the loop stops at the terminator.

ParseWideHex shares the helper, so the step must exist for wchar_t as well. I add a NextCharacter overload for UTF-16 that moves one unit. Surrogate pairs need no special treatment here, because surrogates lie between 0xD800 and 0xDFFF and none of the ranges in IsWideHexDigit includes them. The digit test and the digit values of the wide parser stay as they are, so it returns the same numbers as before.

I considered giving ParseHex a loop of its own and leaving the wide parser on the backwards helper. That would touch less code, but it would leave two versions of the eight-digit rule, one based on a shift limit and one on overflow. One helper with two step functions is easier to keep correct, and each parser still supplies its own digit test and digit value.

The narrow digit test deserves a closer look, because the scan gives it the lead byte of every pair and relies on it to say no. isxdigit leaves that answer to the runtime's character tables. I replace it with IsHexDigit, which spells out the three ASCII ranges that HexDigitValue can map. A lead byte of code page 932 is at least 0x81, so it lies outside those ranges whether char is signed or not. The comment in HexDigitValue has to name the new test too, and the includes for cctype and cwchar lose their purpose.

Malformed text still needs a safe answer. A lead byte followed by the terminator is not a pair, so the step is one and the loop ends at the terminator instead of running past it. A lead byte followed by '1', the bytes 83 31, is not a pair either, because 0x31 is not a valid trail byte in code page 932. The lead byte is skipped alone and the digit counts, which gives 0x1, the same as under the present code.

The handling of the prefix is not affected. A leading "0x" is stepped over before the scan begins, and an upper-case X is still passed over as a non-digit, so "0X1F" gives 0x1F. The scan now reads the text to its end instead of stopping after eight digits, but strlen already walks the whole string today, so the cost stays linear. On a single-byte code page no pair exists, and the scan visits every byte.

A test should pin "ア12" to 0x12 and "12345678ア" to 0x12345678, because these show the false digit and the lost digit separately. The bytes 83 83 41 should give 0xA, which guards against a later return to a check of the previous byte. The fullwidth "Ｂ", bytes 82 61, should give 0 in the narrow parser, where its trail byte counts as 'a' today. An ASCII string of nine digits, run through both parsers, keeps the eight-digit rule fixed. These cases need 932 as the multibyte code page, which the existing tests with "ソ表a" probably rely on already.

@@ -1,19 +1,17 @@
 /*
- * Text helpers for ANSI code page strings and UTF-16. Path and dot scanning steps one character at
- * a time with NextCharacter, so a double-byte pair is never split and its trail byte never matches
- * '\' or '.'. Both hex parsers share SumHexDigitsBackwards, each supplying its own digit test and
- * digit value. Formatting goes through FormatInto, which turns a cut result into the empty string.
- * Several functions return one static buffer of their own.
+ * Text helpers for ANSI code page strings and UTF-16. Path, dot and hex scanning steps one
+ * character at a time with NextCharacter, so a double-byte pair is never split and its trail byte
+ * never matches '\' or '.' and never counts as a hex digit. Both hex parsers share SumHexDigits,
+ * each supplying its own digit test and digit value. Formatting goes through FormatInto, which
+ * turns a cut result into the empty string. Several functions return one static buffer of their own.
  */
 #include "base/util/string_utils.h"
 
 #include <windows.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <cwchar>
 #include <mbctype.h>
 
 namespace {
@@ -46,6 +44,21 @@
     return text + (IsDbcsPair(text) ? 2 : 1);
 }
 
+// The UTF-16 counterpart, for the scan that both hex parsers share.
+const wchar_t* NextCharacter(const wchar_t* text)
+{
+    // One unit at a time is enough: the halves of a surrogate pair lie in 0xD800 to 0xDFFF, and no
+    // hexadecimal digit does.
+    return text + 1;
+}
+
+bool IsHexDigit(char c)
+{
+    // Accepts the same three ranges that HexDigitValue maps. The lead byte of a double-byte pair
+    // lies outside them.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsWideHexDigit(wchar_t unit)
 {
     // Accepts the same six ranges that WideHexDigitValue maps: ASCII digits and letters, and their
@@ -55,22 +68,21 @@
            (unit >= 0xFF41 && unit <= 0xFF46);
 }
 
-// Sums the hexadecimal digits of [begin, end) from the last one backwards;
-// other characters are skipped and only the last eight digits count.
+// Sums the hexadecimal digits of a terminated string from the first one
+// onwards; other characters are skipped and only the last eight digits count.
+// The scan has to start at the front: many byte values can be a lead byte as
+// well as a trail byte, so pairs cannot be told apart from the end.
 template <typename Char, typename IsDigit, typename DigitValue>
-uint32_t SumHexDigitsBackwards(const Char* begin, const Char* end, IsDigit isDigit, DigitValue digitValue)
+uint32_t SumHexDigits(const Char* text, IsDigit isDigit, DigitValue digitValue)
 {
     uint32_t sum = 0;
-    unsigned shift = 0;
-    // shift < 32 stops after eight digits. For example, "123456789" gives 0x23456789, because the
-    // leading 1 would need a shift of 32.
-    for (const Char* p = end; p != begin && shift < 32;) {
-        --p;
+    // At a double-byte pair *p is the lead byte, which is no digit, and the step then passes over
+    // the trail byte unread.
+    for (const Char* p = text; *p; p = NextCharacter(p)) {
         if (isDigit(*p)) {
-            // The digit nearest the end fills the lowest four bits, and each earlier digit goes
-            // four bits higher.
-            sum |= static_cast<uint32_t>(digitValue(*p)) << shift;
-            shift += 4;
+            // Each digit moves the earlier ones four bits higher, and a ninth pushes the first one
+            // out at the top. For example, "123456789" gives 0x23456789.
+            sum = (sum << 4) | static_cast<uint32_t>(digitValue(*p));
         }
     }
     return sum;
@@ -180,7 +192,7 @@
         return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
-    // Reached only for characters that isxdigit accepted, so what is left is a decimal digit.
+    // Reached only for characters that IsHexDigit accepted, so what is left is a decimal digit.
     return digit - '0';
 }
 
@@ -190,9 +202,9 @@
     // "0X1F" gives 0x1F.
     if (text[0] == '0' && text[1] == 'x')
         text += 2;
-    return SumHexDigitsBackwards(
-        text, text + std::strlen(text), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; },
-        HexDigitValue);
+    // A trail byte can have the value of a letter from A to F, in either case, and must not count.
+    // For example, the bytes 83 41 31 32 (one katakana letter, then "12") give 0x12, not 0xA12.
+    return SumHexDigits(text, IsHexDigit, HexDigitValue);
 }
 
 int WideHexDigitValue(wchar_t digit)
@@ -216,7 +228,7 @@
     // Fullwidth zero followed by fullwidth small x.
     if (text[0] == 0xFF10 && text[1] == 0xFF58)
         text += 2;
-    return SumHexDigitsBackwards(text, text + std::wcslen(text), IsWideHexDigit, WideHexDigitValue);
+    return SumHexDigits(text, IsWideHexDigit, WideHexDigitValue);
 }
 
 const char* FormatString(const char* format, ...)
